When building or writing a game file, or reading one, throws a standard exception such as running out of memory, saving or loading lets it escape without telling the user. Treat these as ordinary file errors with the usual message, so the game in progress isn't put at risk.

SaveGame and LoadGame only handle failures that come back as values. In SaveGame, the text from PgnGameText or TabGameText is built and passed to WriteGameFile, and once the name is known not to be empty, FileError appears only when that call returns false. In LoadGame, the result of Read goes straight into the switch on reading.Fault. A std::bad_alloc from any of these calls leaves the function before a message box is reached. The menu hooks in main.cpp are plain lambdas around these two calls, so the exception travels on into the event handling, where it probably ends the program and takes the unsaved game with it.

I catch std::exception around exactly the work that can fail this way. SaveGame gets a written flag that starts as false and takes the result of WriteGameFile. LoadGame starts with a reading whose fault is Unreadable and overwrites it only when Read returns. An exception therefore ends in the same outcome as an ordinary file error, and no new message text is needed. Wrapping the hooks instead would repeat the handling for each caller, and a hook cannot tell a failed read from a failure later on.

Two things stay outside the try blocks on purpose. The message box in SaveGame comes after the block, so a failed save asks for it once. Replace(reading.Game) also stays outside, because it changes the record, and a failure there should not look like a file that merely could not be read. In LoadGame, an exception from Read means Replace is not called, so the current game stays as it is.

Take a save to "game.pgn" where today_ throws std::runtime_error. At present the exception leaves SaveGame with no message; afterwards written stays false and FileError is shown. If Read throws std::bad_alloc, LoadGame currently passes it on, whereas afterwards the switch sees Unreadable. The save case is easy to pin down, since the date function is a constructor argument: a test should expect one message and no file written.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace varnix {
 
@@ -52,16 +53,27 @@
     // The tab format has no place for a start of its own: such a game goes out as PGN whatever its name.
     const bool standardStart = record.StartFen.empty() || record.StartFen == StandardStartFen;
     const bool pgn = IsPgnFileName(name) || !standardStart;
-    // The date is asked for only when PGN is written.
-    const std::string text = pgn ? PgnGameText(calls_, record, today_()) : TabGameText(record);
-    if (!WriteGameFile(name, text)) host_.MsgBoxXP(FileError);
+    bool written = false;
+    try {
+        // The date is asked for only when PGN is written.
+        const std::string text = pgn ? PgnGameText(calls_, record, today_()) : TabGameText(record);
+        written = WriteGameFile(name, text);
+    } catch (const std::exception&) {
+        // Out of memory, for example: written stays false and the save counts as failed.
+    }
+    if (!written) host_.MsgBoxXP(FileError);
 }
 
 void GameFiles::LoadGame() {
     const std::string name = ShowFileDialog(platform_, OpenFileDialog, LoadTitle);
     // A cancelled dialog gives an empty name, which Read reports as Unreadable, so cancelling
     // shows "Error!".
-    const GameFileReading reading = Read(name);
+    GameFileReading reading{GameFileFault::Unreadable, {}};
+    try {
+        reading = Read(name);
+    } catch (const std::exception&) {
+        // The reading stays Unreadable, and the current game is left alone.
+    }
     switch (reading.Fault) {
     case GameFileFault::None:
         Replace(reading.Game);
